Several window manager tests contain checks that pass even when the behaviour they describe is broken. They cover messages sent to a destroyed window, the posted message and timer of a destroyed child, the listing of top-level windows, the old value returned when user data or extra bytes are set, the focus after its holder is destroyed, and an emptied system menu. In each case a window manager that does nothing, or always answers 0, can satisfy the check. Make these checks able to fail, without dropping any existing one, so that a regression shows up.

The common fault is that the expected result is also the result of doing nothing. A check like that documents the intent but can't catch a regression. I want each of these places to start from a state, or to include a comparison case, in which the correct behaviour and the broken one give different values.

The clearest example is the end of the test that destroys an owner. It sends WM_USER to the dead handle and expects 0, and the comment says that no procedure is reached. The fixture's procedure passes unhooked messages to DefWindowProcW, which probably answers WM_USER with 0 as well. So 0 comes back whether the message is refused or delivered, and the second half of the comment is untested.

I give that claim its own test with a hook that answers 5 and counts its calls. While the window lives, SendMessageW must return 5 and the count must be 1. After DestroyWindow the same call must return 0, the count must still be 1 and the message log must be empty. The hook stays stored under the old handle, so a message that wrongly reached the procedure would give 5 and a count of 2. The hook captures the counter by reference, but it touches the counter on WM_USER alone, so the messages sent during teardown can't write through a dead reference.

The test that destroys a child has a similar gap. It posts WM_USER to a, sets a 10 ms timer on it, destroys it, pumps, and expects an empty log for a. If the pump delivered nothing at all, the log would be empty too. The timer is weaker still: nothing waits for the 10 ms, so on the real clock the timer is most likely not due when the loop runs, and its silence says nothing.

The sibling b is the natural control, since it survives. I give it the same posted message and the same timer, and afterwards I expect one WM_USER and one WM_TIMER in its log. The empty log of a then means something, because the same pump demonstrably delivers both kinds. KillTimer must also succeed for b, in contrast to the FALSE that a gets.

For the timer to be due I use win32::ManualClock rather than Sleep. A sleep would slow the test and make the number of timer rounds depend on the machine. The manual clock moves when the test tells it to, and its header says that due timers fire as the loop runs after it moves. Advancing by 15 ms passes the 10 ms mark and stays short of 20 ms, so one round is due and the count of 1 is exact. The clock has to exist before the timers are set, so that they are measured against it, and as a local it gives the real clock back at the end of the test.

I also consider checking the number that PumpUntilIdle returns. That would tie the test to whether a message for a dead window is removed at destruction or discarded later by the loop, which the existing comment leaves open. The log of b gives the evidence I need without fixing that detail.

The message-only test lists the top-level windows and expects m to appear 0 times. The test creates no ordinary top-level window of its own there, so the list is probably empty, and an EnumChildWindows that never calls its callback would pass. With one ordinary window made by Top, the listing must contain that window once and m not at all. I destroy the extra window straight after the listing, so that the pump further down still deals with m and nothing else.

WindowLongs has the same problem in its setters. Storing 1 as user data is expected to return 0, the old value, and storing 99 at offset 8 is expected to return 0 as well. A setter that always returned 0 would satisfy both. A second store settles it: under the new lines storing 2 as user data must return 1, and the next store at offset 8 must return 99.

The value of that second store at offset 8 matters. With 99 there, the single nonzero byte sits at offset 8 itself on a little-endian machine, and the bytes from 9 to 15 are all zero. An unchecked read from offset 9 would therefore most likely come back as 0, just like a refusal. I store -1 instead, so such a read would pick up seven bytes of 0xFF. I also write 7 at offset 0 and read offset 8 again, which shows that the two neighbouring 8-byte values don't overlap.

In the focus test, hiding b moves the focus to p, and the next step calls SetFocus(a) without looking at the outcome. DestroyWindow(a) follows, and the focus is expected to be p. If SetFocus(a) had no effect, the focus would be p before the destruction and p after it, and the check would still pass. I now require SetFocus(a) to return p and GetFocus to give a before the window is destroyed. The hide step gets the same treatment with b, so both moves to the parent start from a child that really holds the focus.

The system menu check has two weak spots. The loop removes items while the count is above 0, so a RemoveMenu that reports success without removing anything would hang the run instead of failing it. And comparing the handle shows that the same menu comes back, but not that it is still empty. The menu has 3 items, so I remove them in a bounded loop that expects 2, 1 and 0 left. After asking for the menu again I expect a count of 0. The frame must still have its 7 items, which shows that the edits stay with the window they were made on.

No existing expectation goes away or gets looser. The while loop is the one existing check that takes a different form, and its replacement still requires each removal to succeed. I use ASSERT where a failed precondition would make the following lines meaningless, as with the focus being on a, and EXPECT for the results themselves. The new expectations rest on the header comments and on what the neighbouring checks already state, so they should hold with the window manager as it is, though a run still has to confirm that.

@@ -42,9 +42,31 @@
     for (HWND h : {p, a, a1, b, o, o1}) EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(win32::LiveWindows().empty());
     // A destroyed handle stays invalid: destroying it again fails, and a message sent to it
-    // returns 0 without reaching a procedure.
+    // returns 0. The next test shows that such a message reaches no procedure.
     EXPECT_FALSE(DestroyWindow(p));
     EXPECT_EQ(SendMessageW(p, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowTest, AMessageSentToADestroyedWindowReachesNoProcedure) {
+    HWND h = Top();
+    int calls = 0;
+    // The default handling of WM_USER gives 0 as well, so a 0 alone can't tell a refused message
+    // from a delivered one. The hook answers 5 and counts, which makes the two differ.
+    Hooks()[h] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& out) {
+        if (msg != WM_USER) return false;
+        ++calls;
+        out = 5;
+        return true;
+    };
+    ASSERT_EQ(SendMessageW(h, WM_USER, 0, 0), 5);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(DestroyWindow(h));
+    // The hook is still stored under the old handle, so a message that got through to the
+    // procedure would be counted and answered with 5.
+    win32::StartMessageLog();
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(win32::MessageLog().empty());
 }
 
 TEST_F(WindowTest, DestroyingAChildNotifiesTheParentAndUnlinksIt) {
@@ -52,10 +74,16 @@
     HWND a = Child(p, 1);
     HWND a1 = Child(a, 11);
     HWND b = Child(p, 2);
+    // The clock stands still until the test moves it, so the timers come due at a known point. It
+    // has to be in place before they are set.
+    win32::ManualClock manual(2024, 3, 4, 9);
     // The posted message and the timer are both still pending when a is destroyed, so the checks
-    // below can show that destruction removes them.
-    PostMessageW(a, WM_USER, 0, 0);
-    SetTimer(a, 5, 10, nullptr);
+    // below can show that destruction removes them. The sibling b gets the same pair and lives on:
+    // what arrives there proves that the pump would have delivered both.
+    for (HWND h : {a, b}) {
+        ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+        ASSERT_NE(SetTimer(h, 5, 10, nullptr), 0u);
+    }
     win32::StartMessageLog();
     ASSERT_TRUE(DestroyWindow(a));
     // The parent is told first, while a is still whole. There is one WM_PARENTNOTIFY in the
@@ -72,8 +100,15 @@
     EXPECT_EQ(GetWindow(p, GW_CHILD), b);
     EXPECT_FALSE(KillTimer(a, 5));  // gone with the window
     win32::ClearMessageLog();
+    // 15 ms is past the 10 ms of the timers and short of their second round at 20.
+    manual.advance(std::chrono::milliseconds(15));
     win32::PumpUntilIdle();  // the message posted to a is dropped
     EXPECT_TRUE(win32::MessageLog(a).empty());
+    // Without these two the empty log of a could also mean that the pump delivered nothing.
+    auto toSibling = win32::MessageNumbers(b);
+    EXPECT_EQ(std::count(toSibling.begin(), toSibling.end(), static_cast<UINT>(WM_USER)), 1);
+    EXPECT_EQ(std::count(toSibling.begin(), toSibling.end(), static_cast<UINT>(WM_TIMER)), 1);
+    EXPECT_TRUE(KillTimer(b, 5));  // the sibling's timer of the same id is untouched
     EXPECT_FALSE(PostMessageW(a, WM_USER, 0, 0));
 }
 
@@ -174,13 +209,20 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetParent(m), nullptr);
     EXPECT_FALSE(IsWindowVisible(m));
+    // An ordinary top-level window for comparison. Without it the listing would have nothing to
+    // find, and the absence of m would prove nothing.
+    HWND top = Top();
+    ASSERT_NE(top, nullptr);
     std::vector<HWND> tops;
     // A null parent lists the top-level windows. The callback can't capture anything, so the
     // vector travels through the LPARAM, and returning TRUE keeps the listing going.
     EnumChildWindows(
         nullptr, [](HWND h, LPARAM l) { reinterpret_cast<std::vector<HWND>*>(l)->push_back(h); return TRUE; },
         reinterpret_cast<LPARAM>(&tops));
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), top), 1);
     EXPECT_EQ(std::count(tops.begin(), tops.end(), m), 0);
+    // Gone again before the pump below, whose count is about m alone.
+    ASSERT_TRUE(DestroyWindow(top));
     EXPECT_TRUE(PostMessageW(m, WM_USER, 1, 2));
     // The log starts after the message was posted and still shows WM_USER, so it records delivery
     // and not posting.
@@ -269,6 +311,10 @@
     // The setter returns the value it replaced, so this 0 is the old user data and not a failure.
     EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 1), 0);
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 1);
+    // A setter that always gave 0 would get this far, so a second store replaces a value that
+    // isn't 0.
+    EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 2), 1);
+    EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 2);
     LONG style = static_cast<LONG>(GetWindowLongPtrW(h, GWL_STYLE));
     EXPECT_TRUE(style & WS_CLIPSIBLINGS);  // top-level windows always clip siblings
     win32::StartMessageLog(h);
@@ -283,6 +329,15 @@
     // class's extra bytes.
     EXPECT_EQ(SetWindowLongPtrW(h, 8, 99), 0);  // the class's extra bytes
     EXPECT_EQ(GetWindowLongPtrW(h, 8), 99);
+    // The second store returns the first one's value. It sets every bit for the sake of the read
+    // at offset 9 below: of 99 just the byte at offset 8 is nonzero, so a read from 9 that went
+    // through unchecked would find zeros and look like a refusal.
+    EXPECT_EQ(SetWindowLongPtrW(h, 8, -1), 99);
+    EXPECT_EQ(GetWindowLongPtrW(h, 8), -1);
+    // Offset 0 holds the other 8 of the 16 bytes. Writing there leaves the value at 8 alone.
+    EXPECT_EQ(SetWindowLongPtrW(h, 0, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrW(h, 0), 7);
+    EXPECT_EQ(GetWindowLongPtrW(h, 8), -1);
     // A stored value may be 0 as well, so the return alone can't show an error. Clearing the last
     // error first makes the code read afterwards belong to this call.
     SetLastError(0);
@@ -425,11 +480,17 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EnableWindow(b, TRUE);
 
+    // Both steps below end with the focus on p, so each first makes sure that the child really
+    // holds it.
     SetFocus(b);
+    ASSERT_EQ(GetFocus(), b);
     ShowWindow(b, SW_HIDE);  // hiding moves it to the parent
     EXPECT_EQ(GetFocus(), p);
-    SetFocus(a);
-    DestroyWindow(a);
+    // Here it matters most: p has the focus already, and if a didn't take it, p would still have
+    // it after the destruction without anything having moved.
+    EXPECT_EQ(SetFocus(a), p);
+    ASSERT_EQ(GetFocus(), a);
+    ASSERT_TRUE(DestroyWindow(a));
     EXPECT_EQ(GetFocus(), p);
 
     // Activation brings a window to the top of the z-order, whichever call makes it active.
@@ -501,11 +562,20 @@
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(frame, FALSE)), 7);
     EXPECT_EQ(GetSystemMenu(bare, FALSE), nullptr);
-    while (GetMenuItemCount(menu) > 0) ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    // The loop is bounded by the 3 items and checks the count each time. A removal that reported
+    // success and removed nothing fails here instead of running forever.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+        ASSERT_EQ(GetMenuItemCount(menu), left);
+    }
     EXPECT_FALSE(RemoveMenu(menu, 0, MF_BYPOSITION));
     // The window keeps its edited menu, even when it is empty, and gives out the same handle
-    // again.
+    // again. The handle alone doesn't show that the items stayed away, so the count is read after
+    // asking.
     EXPECT_EQ(GetSystemMenu(dialog, FALSE), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    // The edits belong to the dialog: the frame's menu still has its 7 items.
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(frame, FALSE)), 7);
     // TRUE throws the edits away and returns null, so a caller has to ask again with FALSE to get
     // the standard menu.
     EXPECT_EQ(GetSystemMenu(dialog, TRUE), nullptr);
